Make the build reject a wrongly written key table. Today a code that is mapped twice silently keeps whichever entry comes last, and a run of codes is given only the first ImGui key, so nothing notices when the codes and the keys do not cover the same number of entries. The result is a key that does the wrong thing in the UI, with no hint why. Compilation should fail for a code mapped twice, a code mapped to ImGuiKey_None, a run written backwards, and a run whose codes and keys differ in length. Lookups must return what they return now.

The table is built by MakeTable at compile time, and the constexpr on kKeys already gives one useful guarantee: a code outside the 256 entries stops the build. That guarantee covers only the index. What gets written into a valid index is not examined at all, because both the set lambda and the loop in MapRange are plain assignments. Any mistake that stays within the bounds compiles and ends up in the table.

Two kinds of mistake are easy to make here. The first is a repeated code. If someone adds set(XPLM_VK_TAB, ImGuiKey_Enter) after the existing Tab entry, the lookup for XPLM_VK_TAB changes from ImGuiKey_Tab to ImGuiKey_Enter, and the earlier line still looks correct to a reader. The second is a run that does not fit its keys. The comment on MapRange says that it works only where codes and keys both run upward without gaps in the same order, but the function receives only firstKey, so it has no means of noticing that a run of codes goes further than the keys meant for it.

The function-key run shows the second case well. It covers XPLM_VK_F1 to XPLM_VK_F24, which is a distance of 23, and it computes each key as ImGuiKey_F1 plus an offset. If the last code were mistyped as XPLM_VK_F12, the present loop would stop after twelve entries and leave the codes from F13 on at ImGuiKey_None, so those keys would be treated as unrecognized. Once the call also states ImGuiKey_F24 as the last key, the code distance is 11 against a key distance of 23, and the build stops. The correct call has 23 on both sides and passes.

So I want MapRange to take the last key as well and to compare the two distances. It also has to reject a last code below the first. With both ends swapped on both sides, the two distances would be equal and negative, the comparison would pass, and the loop would run zero times, leaving the whole run unmapped without a word. Checking the order of the codes first closes that hole, and together with equal distances it also means that the keys run upward.

For repeated codes, the check belongs where an entry is written. I put that into one small function, MapKey, and let both set and MapRange go through it, so a single entry that collides with a run is caught just like two single entries. This works because t.fill has set every entry to ImGuiKey_None beforehand, so any other value means that the code is already taken. It also means that mapping a code to ImGuiKey_None must be refused, since such an entry would look free to the next one. Two different codes may still share one ImGui key, because only the code has to be unique.

There are several ways to make a failed check stop compilation. static_assert cannot test function parameters inside a constexpr function, and checking the finished table would be too late for duplicates, because the overwritten value is gone by then. A throw expression would do the job, but it depends on exceptions being enabled in the build, and I would rather not add that requirement to a file that throws nothing. Calling an ordinary non-constexpr function has the same effect: it is not allowed in a constant expression, so initializing kKeys fails at that call. RejectEntry is that function, and its argument puts the reason at the place where the compiler stops. I mark it maybe_unused because it never runs in a valid build, and some compilers might warn about that.

The length comparison does have a limit. It proves that both runs have the same number of entries, not that every key between the ends has the expected name. If two keys inside a run were swapped in the enum, the distances would still match. The comment on MapRange therefore has to keep saying that the order inside the run is the caller's responsibility, while the part about length becomes something the compiler enforces.

For valid entries nothing changes in the result. XPLM_VK_3 is 3 past XPLM_VK_0 and gets ImGuiKey_0 + 3, which is ImGuiKey_3, both now and afterwards. The signature of ImGuiKeyForVirtualKey stays as it is, so the call in ui/Input.cpp, which passes a code and stores an ImGuiKey, is unaffected. The checks run only while the compiler evaluates MakeTable, so a lookup remains one array read.

A runtime test can pin down the lookups: both ends and one middle entry of each run, a few single keys such as XPLM_VK_TAB, and a code without an entry that returns ImGuiKey_None. The rejections cannot be covered that way, since a table that breaks a rule never becomes a program. They need a deliberate wrong entry tried by hand, or a test that expects compilation to fail. The existing entries have to pass the checks too, and a successful build is itself the proof of that.

@@ -2,7 +2,8 @@
  * Translates X-Plane virtual key codes to ImGui keys with one array lookup. MakeTable fills a
  * 256-entry table at compile time, key by key or in runs through MapRange, and
  * ImGuiKeyForVirtualKey reads from it. Nothing changes the table afterwards, so a lookup needs no
- * set-up call.
+ * set-up call. MapKey and MapRange check each entry while the table is built, so a code mapped
+ * twice or a run of codes that does not fit its keys stops the build.
  */
 #include "KeyTable.h"
 
@@ -16,11 +17,35 @@
 
 using Table = std::array<ImGuiKey, 256>;
 
-// Both ends are included. It works only where the codes and the ImGui keys both run upward without
-// gaps in the same order.
-constexpr void MapRange(Table& table, int firstCode, int lastCode, ImGuiKey firstKey) {
+// Deliberately not constexpr: a constant expression may not call it, so the compiler stops at the
+// check that failed. The reason is there to be read at that call.
+[[maybe_unused]] void RejectEntry(const char* /*reason*/) {}
+
+// Maps one code, which must still be free. Several codes may share one ImGui key.
+constexpr void MapKey(Table& table, int code, ImGuiKey key) {
+    // Such an entry would look free to the next one with the same code.
+    if (key == ImGuiKey_None) {
+        RejectEntry("a code is mapped to ImGuiKey_None");
+    }
+    ImGuiKey& entry = table[static_cast<std::size_t>(code)];
+    if (entry != ImGuiKey_None) {
+        RejectEntry("a code is mapped twice");
+    }
+    entry = key;
+}
+
+// Both ends are included, and both runs must have the same length. Only the length is checked: the
+// codes and the ImGui keys must also run upward without gaps in the same order.
+constexpr void MapRange(Table& table, int firstCode, int lastCode, ImGuiKey firstKey,
+                        ImGuiKey lastKey) {
+    if (lastCode < firstCode) {
+        RejectEntry("a run of codes ends before it starts");
+    }
+    if (lastKey - firstKey != lastCode - firstCode) {
+        RejectEntry("a run has more codes than keys or more keys than codes");
+    }
     for (int code = firstCode; code <= lastCode; ++code) {
-        table[static_cast<std::size_t>(code)] = static_cast<ImGuiKey>(firstKey + (code - firstCode));
+        MapKey(table, code, static_cast<ImGuiKey>(firstKey + (code - firstCode)));
     }
 }
 
@@ -28,7 +53,7 @@
     Table t{};
     // Codes not set below stay at ImGuiKey_None, which OnKey takes as unrecognized.
     t.fill(ImGuiKey_None);
-    const auto set = [&t](int code, ImGuiKey key) { t[static_cast<std::size_t>(code)] = key; };
+    const auto set = [&t](int code, ImGuiKey key) { MapKey(t, code, key); };
     set(XPLM_VK_BACK, ImGuiKey_Backspace);
     set(XPLM_VK_TAB, ImGuiKey_Tab);
     set(XPLM_VK_RETURN, ImGuiKey_Enter);
@@ -45,15 +70,15 @@
     set(XPLM_VK_INSERT, ImGuiKey_Insert);
     set(XPLM_VK_DELETE, ImGuiKey_Delete);
     // XPLM_VK_3 is 3 past the first code, so it gets ImGuiKey_0 + 3, which is ImGuiKey_3.
-    MapRange(t, XPLM_VK_0, XPLM_VK_9, ImGuiKey_0);
-    MapRange(t, XPLM_VK_A, XPLM_VK_Z, ImGuiKey_A);
-    MapRange(t, XPLM_VK_NUMPAD0, XPLM_VK_NUMPAD9, ImGuiKey_Keypad0);
+    MapRange(t, XPLM_VK_0, XPLM_VK_9, ImGuiKey_0, ImGuiKey_9);
+    MapRange(t, XPLM_VK_A, XPLM_VK_Z, ImGuiKey_A, ImGuiKey_Z);
+    MapRange(t, XPLM_VK_NUMPAD0, XPLM_VK_NUMPAD9, ImGuiKey_Keypad0, ImGuiKey_Keypad9);
     set(XPLM_VK_MULTIPLY, ImGuiKey_KeypadMultiply);
     set(XPLM_VK_ADD, ImGuiKey_KeypadAdd);
     set(XPLM_VK_SUBTRACT, ImGuiKey_KeypadSubtract);
     set(XPLM_VK_DECIMAL, ImGuiKey_KeypadDecimal);
     set(XPLM_VK_DIVIDE, ImGuiKey_KeypadDivide);
-    MapRange(t, XPLM_VK_F1, XPLM_VK_F24, ImGuiKey_F1);
+    MapRange(t, XPLM_VK_F1, XPLM_VK_F24, ImGuiKey_F1, ImGuiKey_F24);
     set(XPLM_VK_EQUAL, ImGuiKey_Equal);
     set(XPLM_VK_MINUS, ImGuiKey_Minus);
     set(XPLM_VK_RBRACE, ImGuiKey_RightBracket);
@@ -71,7 +96,8 @@
     return t;
 }
 
-// Being constexpr, a code outside the table stops the build instead of writing past its end.
+// Being constexpr, a code outside the table stops the build instead of writing past its end, and so
+// does every entry that MapKey or MapRange rejects.
 constexpr Table kKeys = MakeTable();
 
 }  // namespace
